The line catalogue tests claim that building the catalogue again changes nothing, but the second build is only checked for counts and totals. A rebuild that reordered a list, or gave a row another variation or voice, would keep those numbers and go unnoticed. Please add coverage that a second build leaves the six state lists, the gunfight list and the melee list of both voice sets the same row for row: speech name, variation, conditions, generic mark and voice. Row positions matter because the repeat history remembers spoken lines by position.

The test named GivesEveryListItsRowCountAndBuildingAgainChangesNothing promises more than it checks. Its own comment says that the second pass shows that building again changes neither the counts nor the totals. Those numbers describe how much the catalogue holds, not what it holds, so "changes nothing" is only established for sizes. The missing piece is a comparison of the rows themselves across two builds.

The gap matters because the program builds the catalogue at start-up and again when the player's list file changes, and the repeat queues hold row positions rather than names. A row that moved during a rebuild would therefore be a different line under the same position, even though every list kept its length. The position is part of what a rebuild has to preserve, so the comparison has to go by index and not treat the lists as unordered sets.

A small example shows the difference. Suppose a list has two rows of the same speech name with variations 2 and 6, and a faulty second build produces them as 6 and 2. The size is 2 both times, so a check on counts passes. A comparison by position finds 6 where it expects 2 at row 0, and 2 where it expects 6 at row 1, and reports both. Likewise, a row whose voice goes from null to some named voice leaves every count alone, but fails the comparison of voices.

One way to do this is to extend the existing two-pass loop, but that loop is the same code run twice, and it would need a special case for keeping the first pass and comparing in the second. Another is to write down the expected content of every row, which would duplicate the whole table in the test and need changing with each new line. Comparing one build with the next needs no expected table at all, so I prefer a separate test, KeepsEveryFilledListRowForRowWhenBuiltAgain, with two helpers beside the state constants.

The snapshot must consist of copies. A reference or pointer taken before the second build would see the catalogue's own lists after they are refilled, and the test would then compare a list with itself. CopyLists therefore returns the lists by value: the states from kDead to kFleeing, then gunfight and melee, which makes eight per voice set. It relies on those six state values being consecutive, which the comment above the constants already demands. SpeechLines is a std::vector of SpeechLine, so the copy is an ordinary one, and the file should include <vector> itself now that it names that type.

ExpectSameRows needs care in two places. It compares sizes with ASSERT_EQ first, so that a list that shrinks is reported and the helper returns before it indexes past the end; the test then goes on to the next list. The names and voices are C strings, and EXPECT_EQ on two const char pointers would compare addresses. I wrap the names in std::string_view and use EXPECT_STREQ for the voices, because a voice can be null, and EXPECT_STREQ accepts two nulls as equal while it rejects a null against a name.

With eight lists for each of two voice sets, a bare mismatch would be hard to place. The test traces the voice set and the list index, and each row check adds its row number. SpeechLine also carries fileLine and muted, but those concern the player's own list file and mutes, not the built-in content, so I leave them out and compare the five fields that describe the line itself.

This test says only that two consecutive builds agree. A mistake that both builds make in the same way passes here, and must be caught by checks against fixed values, such as the genericRows counts in the test that follows. The built-in rows probably come from constant tables, so I expect the comparison to hold for the program as it is. The comment at the top of the file lists what the tests cover, so it should mention the row comparison as well.

@@ -1,15 +1,16 @@
 /*
  * Checks the built-in line catalogue that BuildLineCatalogue makes: the row count of each list for
  * both voice sets, which rows are generic, how runs expand into one row per variation, which
- * states have a list at all, and that a build empties the per-state repeat queues. Every test
- * calls BuildLineCatalogue itself, because the catalogue and the state histories are shared
- * between tests.
+ * states have a list at all, that a second build keeps every filled list row for row, and that a
+ * build empties the per-state repeat queues. Every test calls BuildLineCatalogue itself, because
+ * the catalogue and the state histories are shared between tests.
  */
 #include "speech/line_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "speech/repeat_history.h"
 
@@ -19,6 +20,29 @@
 // The loops count state from kDead to kFleeing, so these six values must stay consecutive.
 constexpr std::int32_t kDead = 1, kWrithing = 2, kFatallyInjured = 3, kIncapacitated = 4, kRagdollHurt = 5,
                        kFleeing = 6;
+
+// Copies of a voice set's filled lists: the states from kDead to kFleeing, then gunfight and melee.
+std::vector<SpeechLines> CopyLists(VoiceSet set) {
+    std::vector<SpeechLines> lists;
+    for (std::int32_t state = kDead; state <= kFleeing; ++state) lists.push_back(*FindStateLines(set, state));
+    lists.push_back(GunfightLines(set));
+    lists.push_back(MeleeLines(set));
+    return lists;
+}
+
+// Compares two builds of one list by row position. Names and voices are compared as text, not as
+// pointers.
+void ExpectSameRows(const SpeechLines& before, const SpeechLines& after) {
+    // Stops here on a different length, so the loop never reads past the end of either list.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        EXPECT_EQ(std::string_view(after[row].speechName), std::string_view(before[row].speechName)) << "row " << row;
+        EXPECT_EQ(after[row].variation, before[row].variation) << "row " << row;
+        EXPECT_EQ(after[row].conditions, before[row].conditions) << "row " << row;
+        EXPECT_EQ(after[row].generic, before[row].generic) << "row " << row;
+        EXPECT_STREQ(after[row].voice, before[row].voice) << "row " << row;
+    }
+}
 
 TEST(BuildLineCatalogue, GivesEveryListItsRowCountAndBuildingAgainChangesNothing) {
     // The second pass shows that building again changes neither the counts nor the totals.
@@ -57,6 +81,20 @@
         // 888.
         EXPECT_EQ(CatalogueRowCount(VoiceSet::Arthur), 1114u);
         EXPECT_EQ(CatalogueRowCount(VoiceSet::John), 888u);
+    }
+}
+
+TEST(BuildLineCatalogue, KeepsEveryFilledListRowForRowWhenBuiltAgain) {
+    for (VoiceSet set : {VoiceSet::Arthur, VoiceSet::John}) {
+        BuildLineCatalogue();
+        // Copies, because the second build refills the lists that a reference would point to.
+        const std::vector<SpeechLines> before = CopyLists(set);
+        BuildLineCatalogue();
+        const std::vector<SpeechLines> after = CopyLists(set);
+        for (std::size_t list = 0; list < before.size(); ++list) {
+            SCOPED_TRACE(testing::Message() << "voice set " << static_cast<int>(set) << ", list " << list);
+            ExpectSameRows(before[list], after[list]);
+        }
     }
 }
 
